Baseline test failures can mislead. A damaged stored picture is reported as missing, a size mismatch does not name the baseline, and a differing picture is reported without saying how far off it is. The messages should state the actual cause, so a developer knows what to repair.

`ReadPng` returns false both when a file is missing and when it is not a PNG, but the test turns a false result for `Expected` into "is missing; scripts/update-baselines.sh stores it". If the baseline is there but truncated by a bad checkout, the developer is told to look for a file that exists. The read of `Actual` has no message at all, so a failure shows only the expression `ReadPng(Actual, Picture)` and neither the path nor what the tool wrote to its error output.

I can separate the two baseline cases by asking `std::filesystem::exists` before reading `Expected`. The "is missing" text then appears only when that is true, and a file that exists but fails to read gets its own message. Changing `ReadPng` to return a reason would also work, but its bool result is part of a shared header, and one check here is enough. For `Actual` I keep a single message that says missing or not a PNG, because either one means the tool went wrong, and `Run.Err` is the useful addition there.

The size checks compare `Width` first and stop there if it differs, so `Height` is never reported in that case, and the message does not name the stored file. With a 160x160 picture against an 80x60 baseline, the present output gives 160 and 80 only. A single condition over both dimensions fails in exactly the same cases, and its message gives 160x160, 80x60 and the path of `Expected`.

The final failure gives the number of differing pixels and the allowed number, but not the threshold that makes a pixel count as differing, nor the size of the worst difference. Suppose `Differing` is 12, `Allowed` and `Tolerance` are 0 and `Largest` is 1. Today the text says 12 pixels differ (allowed 0), which could be a rounding change or a broken picture. With `Tolerance` and `Largest` included, it says they differ by more than 0 and that the largest channel difference is 1, which points to rounding. No condition becomes looser, so a run that passes now still passes.

@@ -158,11 +158,16 @@
     }
 
     cPicture Picture, Stored;
-    ASSERT_TRUE(ReadPng(Actual, Picture));
+    ASSERT_TRUE(ReadPng(Actual, Picture))
+        << Actual << ", the tool's own picture, is missing or not a PNG\n" << Run.Err;
+    ASSERT_TRUE(std::filesystem::exists(Expected))
+        << Expected << " is missing; scripts/update-baselines.sh stores it";
     ASSERT_TRUE(ReadPng(Expected, Stored))
-        << Expected << " is missing; scripts/update-baselines.sh stores it";
-    ASSERT_EQ(Picture.Width, Stored.Width);
-    ASSERT_EQ(Picture.Height, Stored.Height);
+        << Expected << " exists but cannot be read as a PNG; restore it, or store it anew with "
+        << "scripts/update-baselines.sh";
+    ASSERT_TRUE(Picture.Width == Stored.Width && Picture.Height == Stored.Height)
+        << Case.pszName << " came out " << Picture.Width << "x" << Picture.Height << ", but "
+        << Expected << " is " << Stored.Width << "x" << Stored.Height;
 
     const bool bOpenGL = std::string(Case.pszName).rfind("gl_", 0) == 0;
     const int Tolerance = bOpenGL ? GL_CHANNEL_TOLERANCE : 0;
@@ -183,8 +188,10 @@
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(WritePng(Out + Case.pszName + "-diff.png", Diff));
     ADD_FAILURE() << Case.pszName << ": " << Difference.Differing << " pixels differ from "
-                  << Expected << " (allowed " << Allowed << "); see " << Out << Case.pszName
-                  << "-actual.png and " << Out << Case.pszName << "-diff.png (red: differs)";
+                  << Expected << " by more than " << Tolerance << " (allowed " << Allowed
+                  << "), largest channel difference " << Difference.Largest << "; see " << Out
+                  << Case.pszName << "-actual.png and " << Out << Case.pszName
+                  << "-diff.png (red: differs)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, cBaselineTest, ::testing::ValuesIn(BASELINES),
